The main-thread hand-over takes work from any thread, but its queues are destroyed with the other statics when the process exits. A worker thread that is still running then, such as one finishing a web request, hands its action to a queue that no longer exists, which is undefined behaviour. Handing an action or a routine over from a worker should stay safe until the process is gone. Work still queued at exit should be left alone, neither run nor destroyed. The process reset and ResetForTesting should also share one definition of what gets reset. Scheduling during play stays as it is.

The three queues are function-local statics: OnUpdateQueue, OnLateUpdateQueue and OnFixedUpdateQueue each hold a static ActionContainer and return a reference to it. An ActionContainer has a mutex and two vectors of std::function, so it has a real destructor. The language runs that destructor after main returns, on the thread that leaves main. Nothing in these functions considers who may still call them at that point.

The callers make this more than a theoretical concern. AddActionOnUpdate is how the web text, ad, analytics, store and consent code gets results back to the main thread, and some of those results probably arrive on threads that nobody joins before exit. The class exists for callers on other threads, so it is the wrong place to assume that they have all stopped.

Take a worker that finishes a request just after main has returned and calls AddActionOnUpdate(action, false). Under the present lines OnUpdateQueue() returns a reference to an ActionContainer whose destructor may already have run. Add then locks a destroyed mutex and appends to a destroyed vector. The outcome is undefined: it may appear to work, corrupt the heap or crash on the way out, depending on timing.

With the new lines the same call reaches ProcessState::Get().Queue(Phase::Update), which is an object that is never destroyed. The lock is valid, the action goes into a live vector, and the call returns normally. The action does not run, because no frame follows, and that is the right result for a callback that arrives after the game has ended.

The way to get there is to allocate the state once with new and keep only a pointer in a function-local static. The pointer has no destructor, so static teardown does not touch what it points to. Initialisation stays thread-safe, since the compiler guards a local static whichever thread asks first. A leak checker should stay quiet as well, because the static pointer still reaches the allocation when the process ends.

I considered keeping the queues as they are and adding a flag that tells Add to drop work once exit has begun. That leaves a gap: a worker can read the flag, find it clear, and be inside the queue's Add when the destructor runs. Closing the gap needs a lock that itself outlives the queues, which is the same never-destroyed object with extra steps. Joining every worker before exit would also work, but those threads belong to many services and this class does not own them.

There is a consequence for work that is still queued at exit. Today the queue's destructor destroys the remaining closures without running them, and with them any routine that an action owns through its shared_ptr. With the new lines they are left untouched. I prefer that, because destroying a closure or a coroutine frame that late runs the destructors of its captures, and those may refer to statics or scene objects that are already gone. The operating system reclaims the memory anyway. The comment in the routine overload should say so, since a reader would otherwise expect the pointer to free the routine.

The main thread id belongs in the same object. As an atomic std::thread::id it is not at risk at exit, but it is the other piece of process-wide state here, and it is reset together with the queues. At present the reset is written out twice: as four separate ProcessReset registrations, one for the id and one per queue, and again by hand in ResetForTesting. Someone who adds a queue has to remember both places. One Reset() that both paths call removes that risk, and holding the queues in an array indexed by Phase lets it loop over all of them.

The results of a reset stay the same. Suppose a container has been set up on the test's thread and one action waits in each of the three queues. Under the present lines ResetForTesting stores the default thread id and clears the three queues, so IsInMainThread() gives false and 0 actions wait. Under the new lines Reset() stores the default id and then clears the queues in the order update, late update, fixed update, which is the same sequence and the same end state.

The registration with ProcessResets changes slightly. Instead of up to four entries there is one, named "MainThreadActionContainer state", and it is registered when the state is first used. Before that there is nothing to put back, so a process that never touches the class loses nothing. The name only appears in diagnostics for a reset that throws. The reset lambda uses the static pointer directly and does not call Get(), so running it cannot re-enter the initialisation of that static.

One case remains to be checked: a process in which the very first use of the class happens during exit. The state itself would be sound, but its reset would be registered with a list that may already be destroyed, depending on how ProcessResets stores it. Each queue function has the same exposure today. It is also unlikely in practice, because AwakeValidly creates the state as soon as any container is set up.

The private queue accessors keep their names and signatures, because the header declares them and the Add overloads take the reference they return. They only change where the reference comes from. IsInMainThread keeps its rule that the default id matches no thread, so it is still false everywhere until AwakeValidly has stored an id. The comparison moves next to the id it reads.

The existing checks on ordering and on IsInMainThread should hold unchanged, and they cover the ordinary paths. A new test for the exit case would have to be a small child process: it queues an action whose capture has a destructor with a visible effect, lets a detached thread keep adding while main returns, and expects a clean exit without that effect. Within a single process, a useful test queues one action per phase, calls ResetForTesting, runs a frame with a fixed step, and expects that none of the three ran.

@@ -1,6 +1,8 @@
 #include "vellum/common/MainThreadActionContainer.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -11,10 +13,48 @@
 namespace Vellum {
 namespace {
 
-// No thread has the default id, so nothing counts as main before the container is set up.
-std::atomic<std::thread::id> mainThreadId{};
-const engine::ProcessReset mainThreadReset("MainThreadActionContainer main thread",
-                                           [] { mainThreadId.store(std::thread::id()); });
+// The frame phases that drain a queue of their own.
+enum class Phase { Update, LateUpdate, FixedUpdate };
+constexpr std::size_t PhaseCount = 3;
+
+// Everything the container keeps for the process rather than for a scene or an engine: which
+// thread is main, and what waits to run on it.
+class ProcessState {
+public:
+    // The one state, made on first use by whichever thread asks first. It is never destroyed:
+    // workers may still hand actions over while the statics go at exit, and they must find a live
+    // lock and a live queue. What is queued by then is neither run nor destroyed, since the things
+    // it refers to may be gone already.
+    static ProcessState& Get() {
+        static ProcessState* const state = new ProcessState();
+        static const engine::ProcessReset reset("MainThreadActionContainer state", [] { state->Reset(); });
+        return *state;
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    ActionContainer& Queue(Phase phase) { return queues[static_cast<std::size_t>(phase)]; }
+
+    void MakeCallerMainThread() { mainThreadId.store(std::this_thread::get_id()); }
+    bool IsCallerMainThread() const {
+        const std::thread::id main = mainThreadId.load();
+        return main != std::thread::id() && main == std::this_thread::get_id();
+    }
+
+    // Puts everything back as a fresh process has it: no main thread, nothing queued.
+    void Reset() {
+        mainThreadId.store(std::thread::id());
+        for (ActionContainer& queue : queues) queue.Clear();
+    }
+
+private:
+    ProcessState() = default;
+
+    // No thread has the default id, so nothing counts as main before the container is set up.
+    std::atomic<std::thread::id> mainThreadId{};
+    std::array<ActionContainer, PhaseCount> queues;  // indexed by Phase
+};
 
 // Per engine: whether its late updates already bring a container back. Dies with the engine, so
 // a later engine (a test world) starts unhooked.
@@ -25,24 +65,17 @@
 }  // namespace
 
 bool MainThreadActionContainer::IsInMainThread() {
-    const std::thread::id main = mainThreadId.load();
-    return main != std::thread::id() && main == std::this_thread::get_id();
+    return ProcessState::Get().IsCallerMainThread();
 }
 
 ActionContainer& MainThreadActionContainer::OnUpdateQueue() {
-    static ActionContainer queue;
-    static const engine::ProcessReset reset("MainThreadActionContainer.OnUpdateQueue", [] { queue.Clear(); });
-    return queue;
+    return ProcessState::Get().Queue(Phase::Update);
 }
 ActionContainer& MainThreadActionContainer::OnLateUpdateQueue() {
-    static ActionContainer queue;
-    static const engine::ProcessReset reset("MainThreadActionContainer.OnLateUpdateQueue", [] { queue.Clear(); });
-    return queue;
+    return ProcessState::Get().Queue(Phase::LateUpdate);
 }
 ActionContainer& MainThreadActionContainer::OnFixedUpdateQueue() {
-    static ActionContainer queue;
-    static const engine::ProcessReset reset("MainThreadActionContainer.OnFixedUpdateQueue", [] { queue.Clear(); });
-    return queue;
+    return ProcessState::Get().Queue(Phase::FixedUpdate);
 }
 
 void MainThreadActionContainer::Add(ActionContainer& queue, Action action, bool invokesIfInMainThread) {
@@ -57,6 +90,8 @@
 void MainThreadActionContainer::Add(ActionContainer& queue, engine::Routine routine, bool invokesIfInMainThread) {
     if (!routine.valid()) return;
     // std::function must be copyable; the routine is not, so the action owns it through a pointer.
+    // A routine still queued when the process ends is not freed, like any other action left in
+    // the queues (see ProcessState::Get).
     auto owned = std::make_shared<engine::Routine>(std::move(routine));
     Add(
         queue,
@@ -86,14 +121,11 @@
 }
 
 void MainThreadActionContainer::ResetForTesting() {
-    mainThreadId.store(std::thread::id());
-    OnUpdateQueue().Clear();
-    OnLateUpdateQueue().Clear();
-    OnFixedUpdateQueue().Clear();
+    ProcessState::Get().Reset();
 }
 
 void MainThreadActionContainer::AwakeValidly() {
-    mainThreadId.store(std::this_thread::get_id());
+    ProcessState::Get().MakeCallerMainThread();
     KeepOneOnTheCurrentEngine();
 }
 
